When a fut_sess_contents row carries a date out of range, the record refuses it with a std::invalid_argument, but the conversion behind that exception only ever receives bare dates. Whoever reads the text cannot tell which instrument was refused or which of d_pg, d_exp and d_start was wrong. The text should give the row's session, instrument id, short code, replication id and revision, and name each refused date with the value it held, keeping the converter's own reason. The exception type, the accepted rows and the untouched record after a refusal must stay as they are.

Read begins by taking d_pg, d_exp and d_start out of the row into a local array of three ZvTIME values and passing that array to ext::TimeValuesOf. The comment above that code explains the order: whatever can fail comes first, so that the record changes only once nothing can fail any more. That protects the record well. What it lacks is an explanation for whoever has to deal with the refused row.

The cause is simply what the converter is given. TimeValuesOf receives an array of dates, a count and a place for the results. It throws std::invalid_argument for a date out of range, but it has no row, no field name and no instrument. Whatever its text says, it cannot say that the date was d_exp or that the row belonged to a certain isin_id. Read has all of this at hand and lets the exception pass through without adding any of it.

This matters because the row comes from the exchange and the store builds its records directly from such rows. A refusal means that an instrument is missing or stays at its older state. To find out why, someone needs the instrument and the field, and the exception is the natural carrier of both, since it is raised at the only moment when the faulty row is certainly still in memory.

I want the extra text built inside this file, where the row layout is already known. Teaching the converter about field names would widen a function that serves dates of any row. Adding context at the callers would mean repeating it wherever a record is built or read, and a caller would still not know which of the three dates failed. Read is the one point that both the constructor and the update in place go through.

The exception type has to stay std::invalid_argument, because the header promises it and code that handles a bad row probably catches exactly that. So I catch the converter's exception and throw a new std::invalid_argument with a longer text. I put the converter's own reason in parentheses at the end, so nothing it says today is lost. A custom exception class would need a declaration elsewhere before anyone could use it, and it would gain little over a clear text.

For finding the bad dates I see two ways. One is to convert the three dates separately from the start and remember which one threw. The other is to keep the single call for all three and examine them one by one only after it has failed. I choose the second, because the normal row then still takes one TimeValuesOf call and only a refused row pays for more conversions. The header of the converter says that TimeValuesOf throws as TimeValueOf does, so testing each date with TimeValueOf applies the same rule.

I do not want to copy the range rules into this file. It would be easy to check the month against 12 and the hour against 23 here, but the converter also refuses a date that the system cannot convert, and it accepts any date before 1970 as 0. A second set of rules would sooner or later disagree with the first. Asking the converter again keeps the decision in one place.

Testing each date also allows the text to name more than one. If d_pg and d_exp are both bad, reporting only the first would hide half of the problem. The text therefore goes through d_pg, d_exp and d_start in that order and includes each one that is refused, separated by commas. A date that converts is left out, so the reader is not pointed at a healthy field.

Take a row with sess_id 6001, isin_id 100, replID 7, replRev 12 and short_isin ABC-6, whose d_exp is month 13, day 20 of 2024 at midnight and whose other two dates are valid. Under the present lines TimeValuesOf throws and its text goes out alone. Under the new lines the text starts with fut_sess_contents: sess_id 6001, isin_id 100, replID 7, replRev 12, short_isin "ABC-6", and continues with : d_exp 2024-13-20 00:00:00 followed by the converter's reason in parentheses.

The date has to be printed exactly as the row holds it, because an impossible value is the very thing to show. I print year, month, day, hour, minute and second as plain numbers with leading zeros and no correction. The year has at most five digits and the other five parts have at most three digits each, so with the separators the longest text is 25 characters and a buffer of 32 is enough. Milliseconds are left out, since the converter drops them and they cannot be the reason for a refusal.

The short code goes through ReadField, which turns the wire text into program text, so a code with Cyrillic letters reads correctly in the message. I quote it so that an empty code is visible as empty. The numbers are read from the row and not from the record, because during an update the record still holds the older row, and a new record holds only zeros at that point. The replication id and revision identify the exact version of the row that was refused.

In Read the three converted values are now used by position, as values[0], values[1] and values[2], far from the array that gives those positions a meaning. Since the error text relies on a list of the date fields, I keep that list beside the code that converts them and return the results under the names d_pg, d_exp and d_start. The assignments then say which date they take, and the order matters in one small place only. For a valid row the members receive the same values as today.

The guarantee about failure stays intact. The dates are still converted before the texts are prepared and before any member is assigned, so a throw leaves the record as it was. A row with all dates null still gives 0 for each of them, because the converter returns 0 for dates before 1970 and nothing is thrown. The one difference a caller can notice is the what() text of a refusal. I should still check that no code compares that text literally.

A test should pin the text down by its parts. With one bad d_exp, what() should contain the instrument id, the short code, d_exp and the value as it stood, and should not contain d_pg or d_start. With d_pg and d_start both bad, both names should appear and d_exp should not. A further case should call Read with a bad row on a filled record, expect std::invalid_argument, and compare the members with their earlier values. A valid row should still fill the three dates, each from its own field, which guards against a mix-up of the order.

@@ -1,13 +1,19 @@
 /*
  * Keeps one futures instrument of a session, read from a replicated row, and answers questions
  * about its prices and related instruments. The same Read serves a new record and an update in
- * place: it prepares dates and texts first and then assigns the members. Price texts depend on the
+ * place: it prepares dates and texts first and then assigns the members. A row with a date out of
+ * range is refused by an exception that names the row and the date. Price texts depend on the
  * decimals and the sign bits taken from the row. Related instruments are not stored but looked up
  * through the owner by id at each call, so without an owner these lookups come back empty.
  */
 #include "ext/records/fut_sess_contents_record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +53,84 @@
     std::string m_text;
 };
 
+// The date fields of a row; ReadDates returns their values in this order.
+constexpr ext::time_field kDateFields[] = {Row::d_pg, Row::d_exp, Row::d_start};
+constexpr size_t kDateCount = std::size(kDateFields);
+
+// The dates of a row as the record keeps them.
+struct date_values {
+    int64_t d_pg;
+    int64_t d_exp;
+    int64_t d_start;
+};
+
+// The date as the row holds it, impossible parts included. Milliseconds are
+// left out: the conversion drops them, so they never make a date refused.
+std::string DateText(const ZvTIME& date) {
+    // The longest text, "65535-255-255 255:255:255", takes 25 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
+                  static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
+                  static_cast<unsigned>(date.day), static_cast<unsigned>(date.hour),
+                  static_cast<unsigned>(date.minute), static_cast<unsigned>(date.second));
+    return text;
+}
+
+// Asks the conversion itself, so that its rules are not repeated here.
+bool IsRefused(const ZvTIME& date) {
+    try {
+        (void)ext::TimeValueOf(date);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
+// Says which row is refused and for which of its dates, then the reason the
+// conversion gave. Everything is taken from the row: the record may be new,
+// or still hold an older row.
+std::string RefusalText(const void* row, const char* reason) {
+    std::string text = "fut_sess_contents: sess_id ";
+    text += std::to_string(ReadField(row, Row::sess_id));
+    text += ", isin_id ";
+    text += std::to_string(ReadField(row, Row::isin_id));
+    text += ", replID ";
+    text += std::to_string(ReadField(row, Row::replID));
+    text += ", replRev ";
+    text += std::to_string(ReadField(row, Row::replRev));
+    text += ", short_isin \"";
+    text += ReadField(row, Row::short_isin);
+    text += '"';
+    const char* separator = ": ";
+    for (const ext::time_field& field : kDateFields) {
+        const ZvTIME date = ReadField(row, field);
+        if (!IsRefused(date)) continue;
+        text += separator;
+        text += field.name;
+        text += ' ';
+        text += DateText(date);
+        separator = ", ";
+    }
+    text += " (";
+    text += reason;
+    text += ')';
+    return text;
+}
+
+// Converts the dates of the row together; they are looked at one by one only
+// when the row is refused.
+date_values ReadDates(const void* row) {
+    ZvTIME dates[kDateCount];
+    for (size_t i = 0; i < kDateCount; ++i) dates[i] = ReadField(row, kDateFields[i]);
+    int64_t values[kDateCount];
+    try {
+        ext::TimeValuesOf(dates, kDateCount, values);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(RefusalText(row, error.what()));
+    }
+    return {values[0], values[1], values[2]};
+}
+
 // Bits of signs that choose how a price is printed.
 constexpr uint32_t kFiveDecimals = 0x4;
 constexpr uint32_t kSecondPriceForm = 0x1000;
@@ -63,10 +147,9 @@
 void FutSessContentsRecord::Read(const void* row) {
     // What can fail comes first: the dates, then room for the texts; the
     // record changes only once nothing can.
-    const ZvTIME dates[] = {ReadField(row, Row::d_pg), ReadField(row, Row::d_exp),
-                            ReadField(row, Row::d_start)};
-    int64_t values[3];
-    ext::TimeValuesOf(dates, 3, values);
+    // A date out of range throws std::invalid_argument naming the row and the
+    // date.
+    const date_values dates = ReadDates(row);
     // An update mostly keeps the instrument's codes and names: a text the
     // record holds already is not made again.
     text_update short_isin_text(row, Row::short_isin, short_isin);
@@ -97,10 +180,10 @@
     min_step = ReadField(row, Row::min_step);
     lot_volume = ReadField(row, Row::lot_volume);
     step_price = ReadField(row, Row::step_price);
-    d_pg = values[0];
+    d_pg = dates.d_pg;
     is_spread = ReadField(row, Row::is_spread);
     coeff = ReadField(row, Row::coeff);
-    d_exp = values[1];
+    d_exp = dates.d_exp;
     is_percent = ReadField(row, Row::is_percent);
     percent_rate = ReadField(row, Row::percent_rate);
     last_cl_quote = ReadField(row, Row::last_cl_quote);
@@ -116,7 +199,7 @@
     step_price_interclr = ReadField(row, Row::step_price_interclr);
     step_price_curr = ReadField(row, Row::step_price_curr);
     sort_order = ReadField(row, Row::sort_order);
-    d_start = values[2];
+    d_start = dates.d_start;
     exch_pay = ReadField(row, Row::exch_pay);
 }
 
